The camera name tests follow configured streams only as far as reading them from the configuration. They don't check which index a stream gets in the device search, whether its name and URL stay with that index, or what happens to the others when one source fails or answers late. A file path as a stream entry and the text form of a stream are also unchecked. A mix-up there would open the wrong source unnoticed. Please cover these cases without needing a camera or network, and keep the present checks.

The class comment describes a chain of rules: tool output to names, name and index to a camera type, configuration to stream sources, permission states to decisions. For streams, that chain stops halfway. stream_entries_of_the_configuration checks that the right StreamSource values come out of the JSON, but a StreamSource has only a name and a URL. The index by which the rest of the program refers to a stream is given out later, in the device search.

The header states the rule for that index. With n streams they take the indices −n to −1 in list order, while capture devices start at 0. The sorted result of detect_cameras therefore begins with the first configured stream. This is easy to get wrong by one or to reverse, and a reversed list would still have the right length. Only a check that ties each index to its name and URL catches it.

The search can be tested without hardware because detect_cameras and detect_cameras_streamed accept a CameraProbe, which the header intends for tests. I use a small function, echo_probe, that returns a CameraDevice with the index, name and URL from its ProbeTarget. The result then shows exactly what the search asked each probe to look at. Real sources or a local stream server would make the test slow and dependent on the machine, which runs against the class comment's promise that inputs are literals.

A recording list filled inside the probe would be the obvious alternative, but each probe runs on its own thread, so such a list would need a lock. Returning the data in the device avoids shared state. It also avoids calling QVERIFY on a probe thread, where its early return wouldn't leave the test function.

For the numbering I take three clips and two capture indices. Clip A, Clip B and Clip C should come back as −3, −2 and −1, followed by 0 and 1. The loop compares name and URL at each stream position, and the two capture devices must not be streams, which means that no URL leaked into their targets. If the order were reversed, the index list would still match, but the name at position 0 would be Clip C and the test would fail.

One more call passes Clip A alone with one capture index. There it gets −1 instead of −3, since the numbers depend on how many streams are listed. That pins the rule itself and not merely one table of results, and it rules out a fixed starting number that happens to fit three entries.

A probe may also return nothing or throw. I let the stream at −2 throw and the capture at index 0 return std::nullopt. With the same three clips and two capture indices, the result should be −3, −1 and 1. The important part is that the survivors keep their indices: Clip C stays −1 and doesn't move up to fill the gap. I check the names at both remaining stream positions, because the index list alone doesn't show which stream they belong to.

The streamed variant makes a promise about time: it reports each source as it answers, and on_done comes once after every probe has ended. Fixed sleeps could test that, but they'd be fragile on a loaded machine. A QSemaphore makes the order deterministic. The three streams wait until device 0 has been passed to on_found, and that callback releases them.

If the search held back its reports until all probes had finished, the streams would wait in vain. Their tryAcquire gives up after 5000 ms and they return std::nullopt, so the test fails on the count of 4 instead of hanging. When all goes well the time limit isn't used up, so the test costs almost no waiting. The three streams may arrive in any order among themselves, so I fix only that 0 comes first.

The same test counts the on_done calls and stores how many sources had been reported by then: one call, with all 4 already there. It also compares the current thread with the calling thread in both callbacks. The header promises this, and a caller that touches its own objects in those callbacks probably relies on it.

The configuration test gets one further entry, a path to a local file. The header allows a URL or a file path, yet the entries that carry an address at present are all network URLs. Today five entries give three streams and streams.size() is compared with 3. With the clip appended, six entries give four, and the fourth must carry the name Aufzeichnung and the unchanged path clips/demo.mp4. Appending it at the end leaves positions 0 to 2 and their checks as they are. The comment that counts the entries has to change with it.

The text form needs a stream example too. labels_and_text_form builds a capture card at index 2 and expects its index, name, type and resolution. A stream has a negative index and a URL that should never be printed. For index −1, the name Clip and a path, the expected text is "[-1] Clip (stream) — 720p". The 720p comes from the default of selected_resolution, since the example sets none. Comparing the whole string also proves that the path is absent.

In the same place I check is_stream before and after the URL is set. The camera type is already "stream" at the first check, and the answer must still be false, because the header derives it from the URL alone. This pins down that a type label doesn't turn a device into a stream.

One point remains about the machine. The search probably looks up platform names for the capture indices, which may start a system tool on macOS or Windows. I therefore check no names for indices 0 and 1, only that those devices exist and carry no URL. Everything that is compared comes from literals, so the class comment's statement about which tests depend on the machine still holds. I extend that comment with the new step and with the fact that no source is opened. The program itself doesn't change, and no present check is removed.

@@ -1,12 +1,37 @@
 // Device names from captured tool output, classification of sources, stream
-// entries of the configuration and the permission rules.
+// entries of the configuration, the numbering of sources and the permission rules.
 #include "camera/camera_manager.h"
 #include "camera/camera_permission.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <QtTest>
 
+// Stands in for a real source: answers with exactly what it was asked to look at, so a test can
+// read the index, name and URL that the search handed out.
+static std::optional<CameraDevice> echo_probe(const ProbeTarget& target) {
+    CameraDevice d;
+    d.index = target.index;
+    d.name = target.name;
+    d.url = target.url;
+    d.camera_type = target.url.isEmpty() ? "usb" : "stream";
+    d.available_resolutions = QStringList{"720p"};
+    return d;
+}
+
+static QList<StreamSource> three_clips() {
+    return {{"Clip A", "clips/a.mp4"}, {"Clip B", "clips/b.mp4"}, {"Clip C", "clips/c.mp4"}};
+}
+
+static QList<int> indices_of(const QList<CameraDevice>& devices) {
+    QList<int> indices;
+    for (const auto& d : devices) indices << d.index;
+    return indices;
+}
+
 // Checks the text and table rules of the camera code: tool output to numbered names, name and
-// index to a camera type, configuration to stream sources, and permission states to decisions.
+// index to a camera type, configuration to stream sources, sources to numbered devices, and
+// permission states to decisions. The search runs with a stand-in probe, so no source is opened.
 // Inputs are literals and the platform is mostly passed as an argument, so the rules of all three
 // systems are checked on any host. Only the Linux name lookup and the end of the permission test
 // depend on the machine.
@@ -151,6 +176,16 @@
         d.selected_resolution = "1080p";
         // The text form shows the raw type, capture_card, not its label from TYPE_LABELS.
         QCOMPARE(d.to_string(), QString("[2] Cam Link 4K (capture_card) — 1080p"));
+        // The URL alone makes a device a stream, not its type. The text form shows the negative
+        // index as it is and leaves the URL out; 720p is the default resolution.
+        CameraDevice s;
+        s.index = -1;
+        s.name = "Clip";
+        s.camera_type = "stream";
+        QVERIFY(!s.is_stream());
+        s.url = "clips/demo.mp4";
+        QVERIFY(s.is_stream());
+        QCOMPARE(s.to_string(), QString("[-1] Clip (stream) — 720p"));
         // 480 lines at 16:9 come to 853.3 columns, and the table holds the even number 854.
         QCOMPARE(RESOLUTIONS().value("480p").width, 854);
         QCOMPARE(RESOLUTIONS().value("4K").height, 2160);
@@ -164,7 +199,7 @@
 
     void stream_entries_of_the_configuration() {
         ordered_json config;
-        // Five entries, of which three survive: the one without a URL and the plain string are
+        // Six entries, of which four survive: the one without a URL and the plain string are
         // dropped without spoiling their neighbours. A missing name is filled in as Stream 2, and
         // spaces around a URL are removed.
         config["camera_streams"] = ordered_json::array(
@@ -172,17 +207,87 @@
              {{"url", "rtsp://10.0.0.5/live"}},
              {{"name", "ohne URL"}},
              "not an object",
-             {{"name", "PTZ"}, {"url", "  srt://10.0.0.9:9000  "}}});
+             {{"name", "PTZ"}, {"url", "  srt://10.0.0.9:9000  "}},
+             {{"name", "Aufzeichnung"}, {"url", "clips/demo.mp4"}}});
         const auto streams = stream_sources_from_config(config);
-        QCOMPARE(streams.size(), 3);
+        QCOMPARE(streams.size(), 4);
         QCOMPARE(streams[0].name, QString("Demo-Bühne"));
         QCOMPARE(streams[1].name, QString("Stream 2"));
         QCOMPARE(streams[1].url, QString("rtsp://10.0.0.5/live"));
         QCOMPARE(streams[2].url, QString("srt://10.0.0.9:9000"));
+        // A path to a file is as good as a network URL and is kept as written.
+        QCOMPARE(streams[3].name, QString("Aufzeichnung"));
+        QCOMPARE(streams[3].url, QString("clips/demo.mp4"));
         // A missing key and a value that is not a list both give an empty result instead of an
         // exception, so a damaged configuration does not stop the caller.
         QVERIFY(stream_sources_from_config(ordered_json{{"language", "de"}}).isEmpty());
         QVERIFY(stream_sources_from_config(ordered_json{{"camera_streams", "x"}}).isEmpty());
+    }
+
+    // Streams take the indices below 0 in list order and end at -1; capture devices start at 0.
+    void streams_are_numbered_in_list_order() {
+        const auto streams = three_clips();
+        const auto found = detect_cameras(2, streams, echo_probe);
+        QCOMPARE(indices_of(found), (QList<int>{-3, -2, -1, 0, 1}));
+        // The indices alone would also fit a reversed list, so name and URL are compared too.
+        for (int i = 0; i < streams.size(); ++i) {
+            QCOMPARE(found[i].name, streams[i].name);
+            QCOMPARE(found[i].url, streams[i].url);
+        }
+        QVERIFY(!found[3].is_stream());
+        QVERIFY(!found[4].is_stream());
+        // The number depends on the length of the list: on its own, Clip A is -1 and not -3.
+        const auto single = detect_cameras(1, streams.mid(0, 1), echo_probe);
+        QCOMPARE(indices_of(single), (QList<int>{-1, 0}));
+        QCOMPARE(single[0].name, QString("Clip A"));
+    }
+
+    // One stream fails and one capture index is empty. Both are left out, and the others keep
+    // their indices instead of closing the gap.
+    void missing_sources_do_not_renumber_the_others() {
+        const auto probe = [](const ProbeTarget& target) -> std::optional<CameraDevice> {
+            if (target.index == -2) throw std::runtime_error("stream not reachable");
+            if (target.index == 0) return std::nullopt;
+            return echo_probe(target);
+        };
+        const auto found = detect_cameras(2, three_clips(), probe);
+        QCOMPARE(indices_of(found), (QList<int>{-3, -1, 1}));
+        QCOMPARE(found[0].name, QString("Clip A"));
+        QCOMPARE(found[1].name, QString("Clip C"));
+    }
+
+    void slow_streams_do_not_hold_back_a_device() {
+        // The streams answer only after device 0 has been reported. If reports were held back
+        // until the end, the wait would run out and the streams would be missing below.
+        QSemaphore device_reported;
+        const auto probe = [&device_reported](const ProbeTarget& target) -> std::optional<CameraDevice> {
+            if (target.index < 0 && !device_reported.tryAcquire(1, 5000)) return std::nullopt;
+            return echo_probe(target);
+        };
+        QThread* const caller = QThread::currentThread();
+        bool on_caller = true;
+        QList<CameraDevice> found;
+        int done_calls = 0;
+        int found_when_done = 0;
+        detect_cameras_streamed(
+            1,
+            [&](const CameraDevice& d) {
+                on_caller = on_caller && QThread::currentThread() == caller;
+                found << d;
+                if (d.index == 0) device_reported.release(3);
+            },
+            [&] {
+                on_caller = on_caller && QThread::currentThread() == caller;
+                ++done_calls;
+                found_when_done = int(found.size());
+            },
+            three_clips(), probe);
+        QCOMPARE(found.size(), 4);
+        // The streams may overtake each other, so only the first place is fixed.
+        QCOMPARE(found[0].index, 0);
+        QCOMPARE(done_calls, 1);
+        QCOMPARE(found_when_done, 4);
+        QVERIFY(on_caller);
     }
 
     void permission_rules() {
